When a component calls SetEnabled from inside its own OnEnable or OnDisable, the opposite callback runs in the middle of the one still executing. Whatever the outer callback does afterwards, such as subscribing, then survives on a disabled component. Let the running callback finish first, then announce the state the component ended up in; a change undone before the callback returns needs no announcement. If the two callbacks keep reversing each other, stop with a logged fault. While a component is being destroyed, nothing done in its final OnDisable should trigger another OnEnable.

RefreshEnabledState computes `now` from `_created` and IsActiveAndEnabled(), returns if it equals `_enabledState`, and otherwise stores it and calls OnEnable or OnDisable through Guarded. Storing the state before the callback is what makes the two callbacks alternate, and that part works. What it does not give is separation: a SetEnabled call inside the callback goes straight back into RefreshEnabledState, sees a difference, and runs the opposite callback there and then.

Take a component whose OnEnable calls SetEnabled(false) and then connects a listener, and whose OnDisable drops that listener. With the present code, SetEnabled(true) starts OnEnable, the inner SetEnabled(false) runs OnDisable to completion, and then OnEnable resumes and connects. The component ends with `_enabledState` false and a live listener that no later OnDisable will remove, because as far as the bookkeeping goes OnDisable has already happened. The order I want is all of OnEnable, then all of OnDisable, which leaves the listener dropped.

So a refresh made during a component's own callback has to return without calling anything, and the refresh already on the stack has to look again once the callback returns. That turns the single announcement into a loop: send, recompute `now`, and send again while it differs from `_enabledState`. Everything still happens before the outermost refresh returns, so code that calls SetEnabled from outside, as the toggle does for its check mark, still finds the callbacks done when it continues.

The alternative is to queue each change and replay all of them. I prefer comparing the final state, because that is how the function already thinks: it compares what was announced with what is true now. If OnEnable calls SetEnabled(false) and then SetEnabled(true), a queue would send an OnDisable and a second OnEnable, and that second OnEnable would queue the same pair again. With the comparison, `now` is true and `_enabledState` is true after the callback, so nothing more is sent. SetEnabled itself keeps changing `_enabled` immediately, so Enabled() reads correctly inside the callback, and only the announcement waits.

Something has to record that a callback is running. A flag on the component would be the obvious place, but it would mean changing the class declaration for a purely internal matter. A small scope object on the stack, linked to the scope outside it, does the job within this source file and unwinds by itself. The lookup has to walk the whole chain, not just the innermost scope: component A's OnEnable may enable B, and B's OnEnable may disable A. In that case A's change must wait although B's callback is the innermost one, while B's own callback still runs immediately inside A's.

Identity needs care. Today nothing touches the component after Guarded returns, so a callback that removes its own component is harmless here. A loop does touch it. I therefore hold a copy of the alive token in the scope and check it before reading any member again. The token also serves as the key for the lookup: if a component is removed inside its callback and a new one is allocated at the same address, comparing addresses would silence the new one's OnEnable. A token held by the scope cannot be reused, so comparing tokens avoids that.

Destroyed has a related hole. It sets `_enabledState` to false and calls OnDisable while the component still counts as alive. If that OnDisable calls SetEnabled(false) and then SetEnabled(true) on an active object, the second call finds `now` true against a stored false and sends OnEnable. Destruction then carries on to MarkDestroyed, and no OnDisable follows that last OnEnable. Opening the same scope around this OnDisable makes such a refresh return early, and since no loop stands behind it in Destroyed, the change is simply dropped.

Destruction inside OnEnable is the one place where nesting remains. The component is going away, so its OnDisable cannot be postponed until OnEnable returns. If OnEnable has first called SetEnabled(false), the waiting change leaves `_enabledState` true, so Destroyed sends the OnDisable itself, exactly once, and the outer loop then stops on the dead token. The comment at the top of the file should state this exception, since it is where the alternation rule is described.

A loop also changes what happens to a pair that never agrees. If OnEnable always calls SetEnabled(false) and OnDisable always calls SetEnabled(true), the present code recurses without bound, and a plain loop would hang the frame instead. I cap one refresh at 16 callbacks and report through LogFault, which already handles faults in this file. Starting from the disabled state, those are eight OnEnable and eight OnDisable calls, after which the component is enabled but was last announced as disabled; a later refresh picks the difference up again. Sixteen is arbitrary, but far above what a settling component should need.

Errors keep their present treatment. Guarded swallows a throw and logs it, so an OnEnable that calls SetEnabled(false) and then throws still gets its OnDisable, now after the fault is logged instead of before. The scope is closed by its destructor in every case.

The cost should stay small for the usual refresh that finds no change. I keep the comparison with `_enabledState` first, so the scope chain is only walked when there is something to announce. The head of the chain is thread-local, so that runtimes on separate threads, should a test ever use them, do not see each other's callbacks.

Tests should record entry and exit of both callbacks. The main case expects OnEnable to exit before OnDisable enters when the former disables the component. Others worth pinning are off-and-on inside OnEnable sending nothing further, the A and B case, a component destroyed inside its OnEnable getting one OnDisable, a final OnDisable that toggles the flag without causing an OnEnable, and the pair that keeps reversing itself stopping after 16 callbacks.

@@ -1,11 +1,17 @@
 /*
  * Keeps a component's lifecycle state and sends its callbacks when that state changes.
  * RefreshEnabledState compares the state last announced with the current one, so OnEnable and
- * OnDisable alternate. Nothing is announced before ComponentSteps::Create has run, so a refresh is
- * needed after it. Routines started here are tied to the component's alive token and registered
- * with the object model.
+ * OnDisable alternate. A change made while one of them runs is announced once it has returned;
+ * only a component destroyed inside its own OnEnable gets its OnDisable in the middle of it.
+ * Nothing is announced before ComponentSteps::Create has run, so a refresh is needed after it.
+ * Routines started here are tied to the component's alive token and registered with the object
+ * model.
  */
 #include "engine/core/Component.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +19,43 @@
 #include "engine/core/detail/ObjectModel.h"
 
 namespace engine {
+
+namespace {
+
+// The most callbacks one refresh sends: an OnEnable and OnDisable that keep undoing each other
+// would otherwise never let it end.
+constexpr int MaxAnnouncements = 16;
+
+// Exists while a component's OnEnable or OnDisable runs, so that a refresh made inside can tell.
+// It knows the component by its alive token, not its address: the callback may remove the
+// component, and a new one may then get the same address.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(const Component& component)
+        : _alive(component.AliveToken()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AnnouncementScope() { _innermost = _outer; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    /// Whether a callback of `component` is running, at any depth of the call stack.
+    static bool Covers(const Component& component) {
+        for (const AnnouncementScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_alive == component.AliveToken())
+                return true;
+        }
+        return false;
+    }
+    bool ComponentAlive() const { return *_alive; }
+
+private:
+    static inline thread_local const AnnouncementScope* _innermost = nullptr;
+    const std::shared_ptr<bool> _alive;
+    const AnnouncementScope* const _outer;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -30,6 +73,8 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled)
         return;
+    // The flag changes at once, even inside the component's own OnEnable or OnDisable; only the
+    // announcement waits for that callback to return.
     _enabled = enabled;
     RefreshEnabledState();
 }
@@ -39,19 +84,26 @@
 }
 
 void Component::RefreshEnabledState() {
-    const bool now = _created && IsActiveAndEnabled();
-    if (now == _enabledState)
+    bool now = _created && IsActiveAndEnabled();
+    // Inside this component's own callback the change is left to the loop that sent the callback.
+    if (now == _enabledState || AnnouncementScope::Covers(*this))
         return;
-    // Stored before the callback, so a SetEnabled call made inside it compares against the new
-    // state.
-    _enabledState = now;
-    Guarded(_owner ? _owner->Name() : "component", [&] {
-        if (now) {
-            OnEnable();
-        } else {
-            OnDisable();
+    const AnnouncementScope scope(*this);
+    for (int sent = 0; now != _enabledState; ++sent) {
+        if (sent == MaxAnnouncements) {
+            LogFault(_owner ? _owner->Name() : "component",
+                     std::make_exception_ptr(
+                         std::runtime_error("OnEnable and OnDisable keep undoing each other")));
+            return;
         }
-    });
+        // Stored before the callback, so a change made inside it compares against the new state.
+        _enabledState = now;
+        Guarded(_owner ? _owner->Name() : "component", [&] { now ? OnEnable() : OnDisable(); });
+        // The callback may have destroyed the component and even released its memory.
+        if (!scope.ComponentAlive())
+            return;
+        now = _created && IsActiveAndEnabled();
+    }
 }
 
 // OnDisable runs while the component still counts as alive, and OnDestroy after it is marked
@@ -59,6 +111,8 @@
 void Component::Destroyed() {
     if (_enabledState) {
         _enabledState = false;
+        // No loop follows this callback, so a change made inside it is never announced.
+        const AnnouncementScope scope(*this);
         Guarded(_owner ? _owner->Name() : "component", [&] { OnDisable(); });
     }
     MarkDestroyed();
